The ways -Tp can move a chart (secondary progressions, _p0 and _p1) are tested only by comparing a whole listing, and the helper checks cover few numbers. When a listing differs, nothing tells whether the switch, the moment, a body, a house point or Fortune is at fault. Please test those steps separately: what -pd, -pC, _p0 and _p1 leave in the settings, the progressed moments for more dates and rates, wrapping past 0 degrees, day and night for Fortune, and the progressed positions themselves. The existing checks must stay.

The listing test ends in one comparison, `EXPECT_EQ(result.listing, c.astrolog)`. That is a strong check of the final text, but it says little about the cause when it fails. A listing depends on the switches, the settings they leave, the progressed moment, the placed positions, the aspect search and the formatting. A wrong cusp factor and a wrong Fortune both show up as two long strings that differ.

Below the listings, the file's opening comment names three helpers checked against hand-worked numbers: `progression_moment`, `directed` and `fortune_of`. The function that joins them, `progressed_chart`, is not among them. Its header documents precise rules: which objects go to a moment, which are turned by an arc, and where Fortune comes from. Those rules can be tested directly, without pasting another listing.

I consider adding more reference listings and decide against it. Each one needs genuine Astrolog output, which I cannot work out by hand, and it would fail in the same uninformative way. Checking the intermediate values costs less, and its expected values follow from documented rules.

The first step is the switches. `read_run_request` returns the request a run's arguments make, so I can look at `settings.progression` without placing a chart. With `-pC 2 _p0`, I expect the kind `kSolarArc` and a cusp factor of 2, with the rate still as installed. For values no switch touches I compare with `installed_settings()` instead of repeating a literal, because these cases are about what a switch changes.

This needs a second small helper beside `run`. It builds its own `EngineContext` with the same `read_file` reader and no startup folders, so cases stay independent and no settings file from the machine can take part. With no startup folder there should be no warning either, and the helper checks that.

The second step is `progression_moment`. The present table ends with a negative rate, and its loop leaves `kind` at the default, with a comment saying that the function reads no other field. I turn that comment into a check by running each case for all three kinds. I also add the birth itself, a target before the birth, houses faster than the bodies, and a rate and cusp factor that both differ from 1.

That last case works out simply. With 600 days after birth, a rate of 30 and a cusp factor of 4, the bodies move 600 / 30 = 20 days and the houses 20 / 4 = 5 days. The expected moments are natal + 20 and natal + 5, and the arcs are 20 and 5. A mistake that applies the factor to the bodies, or multiplies by it instead of dividing, cannot produce those four numbers.

For `directed`, the comment on the present test works through 355 + 10, which wraps upward to 5. Nothing there goes the other way, although a negative rate gives a negative arc. I add 5 with an arc of -10, which must give 355, a sum of exactly 360, which must fold to 0, and arcs of more than a full turn. These follow from `normalize_degrees`, which folds into [0, 360). The speed is checked in each case too, because turning an object must not change it.

For `fortune_of`, the present comment puts the Ascendant at 100 and the Sun at 300 or 150, so the subtraction of the two never goes below zero. A version that compared the raw difference with 180 and forgot to fold it would still pass. With the Ascendant at 10 and the Sun at 350, the raw difference is 340 and it is day; with the Ascendant at 350 and the Sun at 10, the raw difference is -340, which folds to 20, and it is night. With the Moon at 40, the results are 60 and 320. I also place the Sun one degree to each side of the Descendant, but not exactly on it, since the exact boundary is a convention I do not need to fix here.

For `progressed_chart` I use a fixture that owns one `Ephemeris` and the natal positions of the demo chart. The ephemeris keeps its state per thread and belongs to one owner, so one object per test, destroyed at its end, respects that. The cusp factor is 2 throughout. With the default of 1, the moment of the bodies and the moment of the houses would coincide, and a function that confused them would pass. The target is 14000 days after birth, so at the default rate of 365.24219 the arc is about 38.33 degrees for the bodies and about 19.17 for the houses.

The expected positions come from another route. For secondary progressions I ask `orbiting` for each body at `bodies_jd`, and `houses` for the angles at `houses_jd`. For solar arc directions I add the arc to the natal longitude. For `_p1` I combine both rules, and take Fortune from the natal Ascendant with the progressed Sun and Moon, then turn it by `houses_arc`. The natal Ascendant matters there: with the progressed one, Fortune would already contain the houses' movement and be turned twice.

The night rule needs a birth for which the progressed Sun lies below the natal horizon. The demo birth is in the morning, so I move it by three quarters of a day, to 0:45 UT. By a rough calculation the Ascendant is then near 262 degrees and the progressed Sun near 33, which puts the Sun about 131 degrees past the Ascendant, clearly night. I then compare the result with and without `fortune_checks_night`, and require the two to differ by more than a degree. Without that requirement the case could become meaningless if somebody later chose a daytime birth.

A final test takes the birth as its own target. Both arcs are zero and both moments are the birth, so every kind must return the natal chart. It is a cheap check on any constant offset in one of the branches.

Longitudes need care when compared, because 359.9999999 and 0.0000001 are almost the same place. I compare the signed distance around the circle with zero. The tolerance is 1e-5 degrees: a Julian day near 2.4 million resolves to roughly 5e-10 days, and the angles move some hundreds of degrees a day, so rounding stays below it. I check the speeds of bodies, and those of the house points where the solar arc turns them, but make no claim about the speed of Fortune or of house points taken at a new moment. The opening comment also changes, because the ephemeris may read its own data files, and the statement that no test reads the disk should cover switch files only.

@@ -1,18 +1,25 @@
 /*
  * Tests the progression code at two levels. Whole engine runs are fed a small set of switch files
  * held in memory; their listings must equal the pasted reference listings character for character,
- * and bad progression switches must be refused. The pure helpers progression_moment, directed and
- * fortune_of are then checked against hand-worked numbers. Every engine run goes through run,
- * which builds a new EngineContext on each call with read_file as its only source of files, so no
- * test reads the disk.
+ * and bad progression switches must be refused. The steps behind a listing are then checked one by
+ * one: the settings the switches leave, the pure helpers progression_moment, directed and
+ * fortune_of against hand-worked numbers, and progressed_chart against positions taken straight
+ * from the ephemeris. Every engine run goes through run, and every request read without a run
+ * through read_request; both build a new EngineContext on each call with read_file as its only
+ * source of files, so no test reads a switch file from the disk. Only the ephemeris may open data
+ * files of its own.
  */
 #include "progressions.h"
 
+#include <cmath>
 #include <map>
 
 #include <gtest/gtest.h>
 
 #include "engine.h"
+#include "ephemeris.h"
+#include "objects.h"
+#include "settings.h"
 
 namespace transit_engine {
 namespace {
@@ -63,6 +70,30 @@
   // run_engine takes the words as they would follow the program name on a command line; the tests
   // pass no program name.
   return run_engine(args, context);
+}
+
+// The request the words make, for tests of what the switches leave in the settings. No chart is
+// placed. A refusal throws EngineError, which fails the test that asked.
+RunRequest read_request(const std::vector<std::string>& args) {
+  EngineContext context(SwitchFiles{read_file, ""}, {});
+  std::vector<std::string> warnings;
+  RunRequest request = read_run_request(args, context, &warnings);
+  // Without startup folders there is no astrolog.as to warn about.
+  EXPECT_TRUE(warnings.empty());
+  return request;
+}
+
+// The birth in chart.dat: 7:45 in the zone -1:00 is 6:45 UT.
+constexpr double kNatalJd = 2447234.78125;
+
+constexpr ProgressionKind kKinds[] = {ProgressionKind::kSecondary, ProgressionKind::kSolarArc,
+                                      ProgressionKind::kSolarArcCusps};
+
+// Checks two longitudes by their distance around the circle, so that 359.9999999 and 0 count as
+// the same place. The tolerance leaves room for the rounding of a Julian day.
+void expect_longitude(double got, double want, const std::string& label) {
+  EXPECT_NEAR(normalize_degrees(got - want + 180) - 180, 0, 1e-5)
+      << label << ": " << got << " instead of " << want;
 }
 
 // One engine run and the listing it must produce.
@@ -342,6 +373,36 @@
     // A one-character difference anywhere (spacing, a power figure, a summary count) fails the
     // case, because the comparison is of the full text.
     EXPECT_EQ(result.listing, c.astrolog) << c.what;
+  }
+}
+
+// What each progression switch leaves in the settings. A value that no switch of the case names
+// must stay as installed.
+TEST(ReadRunRequest, ProgressionSwitchesReachTheSettings) {
+  const ProgressionSettings installed = installed_settings().progression;
+  const struct {
+    const char* what;
+    std::vector<std::string> switches;  // put between the files and -Tp
+    ProgressionKind kind;
+    double rate, cusp_factor;
+  } kCases[] = {
+      {"none", {}, ProgressionKind::kSecondary, installed.rate, installed.cusp_factor},
+      {"_p0", {"_p0"}, ProgressionKind::kSolarArc, installed.rate, installed.cusp_factor},
+      {"_p1", {"_p1"}, ProgressionKind::kSolarArcCusps, installed.rate, installed.cusp_factor},
+      {"-pd", {"-pd", "30"}, ProgressionKind::kSecondary, 30, installed.cusp_factor},
+      {"-pC _p0", {"-pC", "2", "_p0"}, ProgressionKind::kSolarArc, installed.rate, 2},
+      {"-pd _p0", {"-pd", "-365.25", "_p0"}, ProgressionKind::kSolarArc, -365.25,
+       installed.cusp_factor},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = {"-i", "chart.dat", "-i", "settings.dat"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    for (const char* word : {"-Tp", "3", "7", "2027"}) args.push_back(word);
+    const RunRequest request = read_request(args);
+    EXPECT_TRUE(request.progressed) << c.what;
+    EXPECT_TRUE(request.settings.progression.kind == c.kind) << c.what;
+    EXPECT_DOUBLE_EQ(request.settings.progression.rate, c.rate) << c.what;
+    EXPECT_DOUBLE_EQ(request.settings.progression.cusp_factor, c.cusp_factor) << c.what;
   }
 }
 
@@ -400,7 +461,7 @@
 TEST(ProgressionMoment, RateAndCuspFactor) {
   // A fractional Julian day, so a sum that dropped natal_jd or mixed up the two moments would show
   // in the comparison.
-  const double natal = 2447234.78125;
+  const double natal = kNatalJd;
   const struct {
     const char* what;
     // days_after_birth is added to natal to make the target, so the difference the code divides is
@@ -414,23 +475,56 @@
       {"a month a day", 300, 30, 1, {natal + 10, natal + 10, 10, 10}},
       {"a negative rate runs backwards", 3652.4219, -365.24219, -1,
        {natal - 10, natal + 10, -10, 10}},
+      {"the birth itself", 0, 365.24219, 2, {natal, natal, 0, 0}},
+      {"before the birth", -3652.4219, 365.24219, 2, {natal - 10, natal - 5, -10, -5}},
+      {"houses at twice the speed", 3652.4219, 365.24219, 0.5, {natal + 10, natal + 20, 10, 20}},
+      // 600 / 30 = 20 for the bodies, and 20 / 4 = 5 for the houses.
+      {"rate and cusp factor together", 600, 30, 4, {natal + 20, natal + 5, 20, 5}},
   };
-  // Each case starts from a default ProgressionSettings and sets only rate and cusp_factor;
-  // progression_moment reads no other field, so the default kind does not matter here.
+  // The kind decides which of the four numbers a chart uses, not the numbers themselves, so each
+  // case must come out the same for all three kinds.
   for (const auto& c : kCases) {
-    ProgressionSettings settings;
-    settings.rate = c.rate;
-    settings.cusp_factor = c.cusp_factor;
-    // target minus natal gives back days_after_birth up to rounding, which is why the checks below
-    // allow 1e-9 instead of testing equality.
-    ProgressionMoment got = progression_moment(natal, natal + c.days_after_birth, settings);
-    // bodies_jd is natal_jd + days, so for the negative rate it lands ten days before the birth.
-    EXPECT_NEAR(got.bodies_jd, c.expected.bodies_jd, 1e-9) << c.what;
-    EXPECT_NEAR(got.houses_jd, c.expected.houses_jd, 1e-9) << c.what;
-    // The arc in degrees is the same number as the day offset, since both come from the same
-    // division.
-    EXPECT_NEAR(got.arc, c.expected.arc, 1e-9) << c.what;
-    EXPECT_NEAR(got.houses_arc, c.expected.houses_arc, 1e-9) << c.what;
+    for (ProgressionKind kind : kKinds) {
+      const std::string label =
+          std::string(c.what) + ", kind " + std::to_string(static_cast<int>(kind));
+      ProgressionSettings settings;
+      settings.kind = kind;
+      settings.rate = c.rate;
+      settings.cusp_factor = c.cusp_factor;
+      // target minus natal gives back days_after_birth up to rounding, which is why the checks
+      // below allow 1e-9 instead of testing equality.
+      ProgressionMoment got = progression_moment(natal, natal + c.days_after_birth, settings);
+      // bodies_jd is natal_jd + days, so for the negative rate it lands ten days before the birth.
+      EXPECT_NEAR(got.bodies_jd, c.expected.bodies_jd, 1e-9) << label;
+      EXPECT_NEAR(got.houses_jd, c.expected.houses_jd, 1e-9) << label;
+      // The arc in degrees is the same number as the day offset, since both come from the same
+      // division.
+      EXPECT_NEAR(got.arc, c.expected.arc, 1e-9) << label;
+      EXPECT_NEAR(got.houses_arc, c.expected.houses_arc, 1e-9) << label;
+    }
+  }
+}
+
+// A negative rate gives a negative arc, and a long life at a small rate more than a full turn; the
+// longitude must land in [0, 360) each time.
+TEST(Directed, FoldsTheLongitudeEitherWayRound) {
+  const struct {
+    double start, arc, expected;
+  } kCases[] = {
+      {5, -10, 355},   // below 0
+      {350, 10, 0},    // exactly 360
+      {355, 370, 5},   // 725, two turns and 5
+      {5, -370, 355},  // -365
+      {123, 0, 123},
+  };
+  std::array<bool, object::kLastCusp + 1> which{};
+  which[object::kSun] = true;
+  for (const auto& c : kCases) {
+    ChartPositions natal{};
+    natal[object::kSun] = {c.start, 1};
+    const ChartPositions moved = directed(natal, c.arc, which);
+    EXPECT_NEAR(moved[object::kSun].longitude, c.expected, 1e-9) << c.start << " by " << c.arc;
+    EXPECT_DOUBLE_EQ(moved[object::kSun].speed, 1) << c.start << " by " << c.arc;
   }
 }
 
@@ -455,6 +549,27 @@
   EXPECT_DOUBLE_EQ(moved[object::kMoon].longitude, 100) << "not chosen";
 }
 
+// Day or night where the Sun and the Ascendant lie on either side of 0 degrees, so that the sign
+// of their plain difference misleads, and close to the Descendant, where night turns to day.
+TEST(FortuneOf, DayAndNightAroundTheCircle) {
+  const struct {
+    const char* what;
+    double ascendant, sun, moon, expected;
+  } kCases[] = {
+      {"day, the Sun just risen before 0 Aries", 10, 350, 40, 60},     // 10 + 40 - 350 = -300
+      {"night, the Sun still to rise after 0 Aries", 350, 10, 40, 320},  // 350 + 10 - 40
+      {"night, a degree below the Descendant", 100, 279, 50, 329},     // 100 + 279 - 50
+      {"day, a degree above the Descendant", 100, 281, 50, 229},       // 100 + 50 - 281 = -131
+  };
+  for (const auto& c : kCases) {
+    ChartPositions chart{};
+    chart[object::kAscendant].longitude = c.ascendant;
+    chart[object::kSun].longitude = c.sun;
+    chart[object::kMoon].longitude = c.moon;
+    EXPECT_NEAR(fortune_of(chart, true), c.expected, 1e-9) << c.what;
+  }
+}
+
 // Night is when normalize_degrees(Sun - Ascendant) < 180. Sun 300: 300 - 100 = 200, so day, and
 // 100 + 50 - 300 = -150 normalises to 210. Sun 150: 150 - 100 = 50, so night, and 100 + 150 - 50 =
 // 200.
@@ -473,5 +588,127 @@
   EXPECT_DOUBLE_EQ(fortune_of(chart, false), 0) << "-YP 1: the day formula always";
 }
 
+constexpr int kBodies[] = {object::kSun, object::kMoon, object::kMercury, object::kPluto,
+                           object::kNorthNode};
+constexpr int kHousePoints[] = {object::kAscendant, object::kMidheaven, object::kVertex,
+                                object::kEastPoint, object::kNadir,     object::kDescendant};
+
+// The birth of chart.dat progressed by 14000 days of life. The houses go at half the speed of the
+// bodies, so a mix-up of the two moments or of the two arcs shows.
+class ProgressedChartTest : public ::testing::Test {
+ protected:
+  static constexpr double kTargetJd = kNatalJd + 14000;
+
+  ProgressedChartTest() {
+    settings_.cusp_factor = 2;
+    request_.longitude_west = -(16 + 22 / 60.0);
+    request_.latitude = 48 + 12 / 60.0;
+    for (int body : kBodies) request_.wanted[body] = true;
+    for (int point : kHousePoints) request_.wanted[point] = true;
+    request_.wanted[object::kFortune] = true;
+    set_birth(kNatalJd);
+  }
+
+  void set_birth(double jd_ut) {
+    request_.jd_ut = jd_ut;
+    natal_ = ephemeris_.chart(jd_ut, request_.longitude_west, request_.latitude, request_.rules,
+                              request_.wanted);
+    moment_ = progression_moment(jd_ut, kTargetJd, settings_);
+  }
+
+  ChartPositions progressed(ProgressionKind kind, double target_jd = kTargetJd) {
+    settings_.kind = kind;
+    return progressed_chart(ephemeris_, request_, natal_, target_jd, settings_);
+  }
+
+  void expect_bodies_at_their_moment(const ChartPositions& chart) {
+    for (int body : kBodies) {
+      const ObjectPosition want = ephemeris_.orbiting(body, moment_.bodies_jd, request_.rules);
+      expect_longitude(chart[body].longitude, want.longitude, object_name(body));
+      EXPECT_NEAR(chart[body].speed, want.speed, 1e-5) << object_name(body);
+    }
+  }
+
+  void expect_house_points_turned(const ChartPositions& chart) {
+    for (int point : kHousePoints) {
+      expect_longitude(chart[point].longitude, natal_[point].longitude + moment_.houses_arc,
+                       object_name(point));
+      EXPECT_DOUBLE_EQ(chart[point].speed, natal_[point].speed) << object_name(point);
+    }
+  }
+
+  // Fortune of _p1: the natal Ascendant with the Sun and Moon of `chart`, turned with the houses.
+  double turned_fortune(const ChartPositions& chart) const {
+    ChartPositions mixed = chart;
+    mixed[object::kAscendant] = natal_[object::kAscendant];
+    return fortune_of(mixed, request_.rules.fortune_checks_night) + moment_.houses_arc;
+  }
+
+  Ephemeris ephemeris_;
+  ChartRequest request_;
+  ProgressionSettings settings_;
+  ChartPositions natal_{};
+  ProgressionMoment moment_;
+};
+
+TEST_F(ProgressedChartTest, SecondaryTakesBodiesAndHousesAtTheirOwnMoments) {
+  const ChartPositions chart = progressed(ProgressionKind::kSecondary);
+  expect_bodies_at_their_moment(chart);
+  const HousePoints houses =
+      ephemeris_.houses(moment_.houses_jd, request_.longitude_west, request_.latitude);
+  expect_longitude(chart[object::kAscendant].longitude, houses.ascendant, "Ascendant");
+  expect_longitude(chart[object::kDescendant].longitude, houses.ascendant + 180, "Descendant");
+  expect_longitude(chart[object::kMidheaven].longitude, houses.midheaven, "Midheaven");
+  expect_longitude(chart[object::kNadir].longitude, houses.midheaven + 180, "Nadir");
+  expect_longitude(chart[object::kVertex].longitude, houses.vertex, "Vertex");
+  expect_longitude(chart[object::kEastPoint].longitude, houses.east_point, "East Point");
+  expect_longitude(chart[object::kFortune].longitude, fortune_of(chart, true), "Fortune");
+}
+
+TEST_F(ProgressedChartTest, SolarArcTurnsTheNatalChart) {
+  const ChartPositions chart = progressed(ProgressionKind::kSolarArc);
+  for (int body : kBodies) {
+    expect_longitude(chart[body].longitude, natal_[body].longitude + moment_.arc,
+                     object_name(body));
+    EXPECT_DOUBLE_EQ(chart[body].speed, natal_[body].speed) << object_name(body);
+  }
+  expect_house_points_turned(chart);
+  expect_longitude(chart[object::kFortune].longitude,
+                   natal_[object::kFortune].longitude + moment_.houses_arc, "Fortune");
+}
+
+TEST_F(ProgressedChartTest, SolarArcHousesTurnOnlyTheHouses) {
+  const ChartPositions chart = progressed(ProgressionKind::kSolarArcCusps);
+  expect_bodies_at_their_moment(chart);
+  expect_house_points_turned(chart);
+  expect_longitude(chart[object::kFortune].longitude, turned_fortune(chart), "Fortune");
+}
+
+// Born at 0:45 UT, with the progressed Sun well below the natal horizon, so the night rule counts.
+TEST_F(ProgressedChartTest, SolarArcHousesKeepTheNightRuleOfFortune) {
+  set_birth(kNatalJd + 0.75);
+  const ChartPositions by_night = progressed(ProgressionKind::kSolarArcCusps);
+  expect_longitude(by_night[object::kFortune].longitude, turned_fortune(by_night), "by night");
+  request_.rules.fortune_checks_night = false;
+  const ChartPositions by_day = progressed(ProgressionKind::kSolarArcCusps);
+  expect_longitude(by_day[object::kFortune].longitude, turned_fortune(by_day), "day formula");
+  // The two formulas must disagree here, or the case would prove nothing about the rule.
+  const double apart = normalize_degrees(by_night[object::kFortune].longitude -
+                                         by_day[object::kFortune].longitude + 180) - 180;
+  EXPECT_GT(std::abs(apart), 1);
+}
+
+TEST_F(ProgressedChartTest, EveryKindGivesTheNatalChartAtBirth) {
+  for (ProgressionKind kind : kKinds) {
+    const ChartPositions chart = progressed(kind, kNatalJd);
+    for (int i = 0; i <= object::kLastCusp; ++i) {
+      if (!request_.wanted[i]) continue;
+      expect_longitude(chart[i].longitude, natal_[i].longitude,
+                       std::string(object_name(i)) + ", kind " +
+                           std::to_string(static_cast<int>(kind)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transit_engine
